The account job tests check that a cancelled operation answers in time, but not the opposite promise: when nobody waits any more, nothing is delivered. A window that closes relies on this, because a late answer would reach a receiver that is gone.

Please cover two situations. Dropping the job handle while its request stalls should end the operation within a second and deliver no answer, for the same stalled operations that the cancel test uses. A video list fetch whose owner is destroyed first should deliver no answer either. The cancel test should also notice an operation that answers twice.

The cancel test starts each stalled operation, waits until its requests have reached the fake site, calls `Cancel()` and checks the answer that follows. It keeps the handle in a `const auto job`, and the answer is always awaited before that handle goes out of scope. So the test covers the case where somebody still wants the result, and says nothing about the case where nobody does.

That second case matters as much to the program. The job contract in `platform/job.h` says that a result is never delivered after the owner's lifetime ended or the `Job` was destroyed. The receivers in this test capture a raw `this`, as a window's callback would, so a delivery that slips through lands on an object that may no longer exist.

The mechanism explains what has to be exercised. `StartJob` combines the owner's token with a token of the job's own lifetime, and the dispatcher drops a hand-over once either has ended. `~Job` ends its lifetime, requests a stop and then joins the thread. The worker still returns a failure and still posts it, so each dropped operation leaves one hand-over behind that must be discarded.

There is a smaller weakness in `Answer`. `Take` puts the result into `status` with `emplace`, which silently replaces an earlier one. If an operation answered twice with `cancelled`, `Await` would return true after the first answer and the message and thread checks would hold, so the test would pass.

I therefore give `Answer` a counter that `Take` increments, and an `AnswersAfter` method that runs the event loop for a short time and returns the total. A total is better than a flag saying that nothing came during the wait, because it also includes an answer that got in before the wait began. `Await` with a short timeout could show silence, but it returns at once when `status` is set, so it could never reveal a second answer.

`Take` still quits the loop, so `AnswersAfter` returns early when an answer comes. That does no harm: an answer arriving during that wait has already made the total wrong for the caller. The default wait is 50 milliseconds. After a dropped handle this is ample, because the destructor has joined the worker, so the hand-over is already queued when the loop starts.

The drop test needs the same stalled operations as the cancel test, because each operation has its own start function and each could pass its tokens on differently. The table is local to the cancel test today. Copying it would give two lists that drift apart, and a second pass inside the cancel loop would mix two promises under one test name. I prefer to turn the table into a static member function of the fixture, `StalledCases()`, and let both tests loop over it.

It has to be a member rather than a free function because some table entries call `Row` without qualification, and that resolves only in the scope of `AccountJobs`. The struct moves into the fixture as `StalledCase`, with the same four fields in the same order, so the entries stay valid as they are written. Returning a `std::vector` from a braced list keeps the table's shape. The range-based for loop extends the lifetime of the returned vector, so iterating over the call directly is safe.

Take the sign-in entry, whose `requests` is 1. In the present cancel test, `Cancel()` leads to one answer with the text `cancelled`, and the checks on time, text and thread pass. In the new cancel test the same checks run, and then `AnswersAfter()` must return 1. If the operation answered a second time during that wait, the value would be 2 and the test would fail with the name `sign-in`.

Now take the password post entry in the drop test, where `requests` is 2. The test waits until both requests have reached the site, so the second one is in flight when `job.reset()` runs. The reset must return in less than 1000 milliseconds, which is measurable because the destructor waits for the thread. `AnswersAfter()` must then return 0. If the dispatcher ignored the job's token, the queued failure would run `Take` and the value would be 1.

The owner needs a separate test, since dropping the handle ends the job's own lifetime and would hide a fault in the owner's token. I create a local `QObject`, pass `Lifetime::Of(window.get())` to `StartLoadMyVideos`, destroy the object while the request stalls, and cancel through the handle that is still held. With the handle alive, the owner's end is the reason the answer has to be dropped. The fixture's `owner_` stays out of this, because it lives as long as the fixture does.

Here no join tells me that the worker has finished, because joining means destroying the handle. The job contract gives the work one second after `Cancel()`, so the test waits 1000 milliseconds before it reads the total. Doing that for every table entry would add a second per entry, which I find too slow for what it adds. One list fetch proves that the owner's token is honoured. The other operations' use of the owner remains outside this test, and I accept that limit.

The order of locals deserves attention. `Answer` is declared before the job in both new tests, so if an assertion returns early, the handle is destroyed first and no callback can reach a dead `Answer`. Each iteration also clears the recorded requests and installs its stall again, as the cancel test does, so the count it waits for refers to its own operation.

The remaining changes are small. The file names `std::unique_ptr` already and now names `std::vector`, so it should include `<memory>` and `<vector>` itself. The comment at the top lists what the tests cover, so it should mention dropped jobs and the owner that goes away. The existing checks of the cancel test keep their limits and their order. The new expectations rest on the job contract and on the way `StartJob` hands over its result, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the user-interface thread. Answer collects one answer and runs a local event loop until it
  * arrives or times out; that loop is what lets queued results be delivered while the test waits.
  * The fixture starts signed in and lends the jobs a store it keeps. The tests cover cancelling
- * stalled requests, a cancel that spares another job, and each operation's success or failure.
+ * stalled requests, dropping their jobs, an owner that goes away before the answer, a cancel that
+ * spares another job, and each operation's success or failure.
  */
 #include "account/account_jobs.h"
 
@@ -19,7 +20,9 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tollimar::account {
 namespace {
@@ -30,14 +33,23 @@
 struct Answer {
   std::optional<Result> status;
   bool onUiThread = false;
+  int answers = 0;  // how often Take ran; status holds the last answer only
   QEventLoop loop;
 
   void Take(Result result) {
+    ++answers;
     // Compares the calling thread with the application's main thread.
     onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     status.emplace(std::move(result));
     // If Take runs before Await, status is already set and Await does not enter the loop.
     loop.quit();
+  }
+  // Runs the event loop for wait_ms, or until one more answer came, so that queued hand-overs get
+  // their chance. Returns the number of answers since the start, not just those of this wait.
+  int AnswersAfter(int wait_ms = 50) {
+    QTimer::singleShot(wait_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return answers;
   }
   ResultReceiver Receiver() {
     return [this](Result result) { Take(std::move(result)); };
@@ -81,6 +93,16 @@
     return row;
   }
 
+  // An operation that stalls at a request, for the tests that interrupt it there.
+  struct StalledCase {
+    const char* name;
+    // The tests wait for this many requests, so they interrupt while the last one is in flight.
+    int requests;  // the stalled one is the last the operation makes
+    std::function<void(FakeSite&)> stall;
+    std::function<std::unique_ptr<Job>(AccountJobs&, Answer&)> start;
+  };
+  static std::vector<StalledCase> StalledCases();
+
   QObject owner_;
 };
 
@@ -91,15 +113,8 @@
   };
 }
 
-TEST_F(AccountJobs, ACancelEndsAStalledOperationWithinASecond) {
-  struct Case {
-    const char* name;
-    // The test waits for this many requests, so the cancel lands while the last one is in flight.
-    int requests;  // the stalled one is the last the operation makes
-    std::function<void(FakeSite&)> stall;
-    std::function<std::unique_ptr<Job>(AccountJobs&, Answer&)> start;
-  };
-  const Case cases[] = {
+std::vector<AccountJobs::StalledCase> AccountJobs::StalledCases() {
+  return {
       {"sign-in", 1, [](FakeSite& s) { s.Serve(kMainHost, "/signup", FakeResponse::SlowEndless()); },
        [](AccountJobs& t, Answer& a) {
          return StartSignIn(t.ui(), t.owner(), t.Store(), QStringLiteral("joe"), QStringLiteral("pw"), a.Receiver());
@@ -146,7 +161,10 @@
                                     QStringLiteral("new"), a.Receiver());
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(AccountJobs, ACancelEndsAStalledOperationWithinASecond) {
+  for (const StalledCase& c : StalledCases()) {
     site_.ClearRequests();
     c.stall(site_);
     Answer answer;
@@ -163,7 +181,42 @@
     EXPECT_LT(clock.elapsed(), 1000) << c.name;
     EXPECT_EQ(answer.Error(), QLatin1String(CancelledMessage)) << c.name;
     EXPECT_TRUE(answer.onUiThread) << c.name;
-  }
+    // A cancelled operation answers once.
+    EXPECT_EQ(answer.AnswersAfter(), 1) << c.name;
+  }
+}
+
+// Dropping the handle cancels the operation and waits for its thread. The failure it ends with is
+// handed over all the same, and must be discarded instead of reaching the receiver.
+TEST_F(AccountJobs, ADroppedJobEndsWithinASecondAndNeverAnswers) {
+  for (const StalledCase& c : StalledCases()) {
+    site_.ClearRequests();
+    c.stall(site_);
+    Answer answer;
+    auto job = c.start(*this, answer);
+    ASSERT_TRUE(site_.WaitForRequests(c.requests)) << c.name;
+    QElapsedTimer clock;
+    clock.start();
+    job.reset();
+    EXPECT_LT(clock.elapsed(), 1000) << c.name;
+    // The thread has ended, so whatever it handed over is already queued.
+    EXPECT_EQ(answer.AnswersAfter(), 0) << c.name;
+  }
+}
+
+// The owner goes away during a list fetch, as a window closed by the user does. The handle stays,
+// so it is the owner's end that must hold the answer back.
+TEST_F(AccountJobs, AnOwnerThatIsGoneReceivesNoAnswer) {
+  site_.Serve(kMainHost, "/my_videos", FakeResponse::SlowEndless());
+  Answer answer;
+  auto window = std::make_unique<QObject>();
+  const auto job =
+      StartLoadMyVideos(ui(), Lifetime::Of(window.get()), Store(), answer.ReceiverOf<RWebVideoItemList>());
+  ASSERT_TRUE(site_.WaitForRequests(1));
+  window.reset();
+  job->Cancel();
+  // A cancelled job has a second to hand over its result, so the wait covers that second.
+  EXPECT_EQ(answer.AnswersAfter(1000), 0);
 }
 
 // Two list fetches on different stores. The first one's request hangs; the second's is held until
